When EnumPortsW packs its answer, it spells out a text's byte count twice and repeats the same indexed record copy for level 1 and level 2. State each rule once, so the two levels cannot drift apart, and keep the caller's buffer byte for byte the same.

The packing code at the end of EnumPortsW fills two areas of the caller's buffer: the records from `ports` onwards, and the texts from `ports + record * list.size()` onwards. The text area already has a running pointer, `text`, which `put` advances. Even so, `put` writes out `(value.size() + 1) * sizeof(WCHAR)` once for the copy and again for the advance. The record area has no running pointer. Each level's branch computes `ports + i * record` itself, and the loop index `i` serves only that address and the lookup of `list[i]`. The comment on unaligned buffers sits in the level 1 branch, although it applies equally to level 2.

I want the record area to work the way the text area does. A `slot` pointer starts at `ports`, and a small generic lambda copies one structure there and advances by that structure's size. The lambda takes `const auto&` because the two levels use different types, and `sizeof info` on that reference gives the size of the structure. The loop can then run directly over `list`. Moving a single `memcpy` below the `if` is not an option, because each `info` lives only inside its own branch. I use a separate `slot` and do not advance `ports`, so the parameter keeps pointing at the start of the buffer. For the text length, `put` calls the function's `textSize`; I still have to check that it counts the terminating NUL just as the written-out expression does.

With 8-byte pointers, `PORT_INFO_2W` takes 32 bytes. For two ports at level 2, the present code writes the records at offsets 0 and 32 through `i * record`, and `slot` reaches the same offsets by advancing 32 after the first copy. The text "USB001" takes 14 bytes, and `text` moves on by 14 before and after the change. The new stride matches as long as `record` is the size of the structure for the requested level, which the present indexing already relies on.

With an empty list the loop body does not run, so a null `ports` is never written through. A test should pin down a level 1 and a level 2 call with at least two ports, checking every string and `fPortType`, because a wrong stride shows only from the second record on. Repeating the level 2 call with a buffer that starts at an odd address would cover the bytewise copy.

@@ -149,26 +149,31 @@
   BYTE* text = ports + record * list.size();
   // Appends a text behind the earlier ones and returns its address inside the caller's buffer, so
   // the records stay valid only as long as that buffer.
-  auto put = [&text](const std::u16string& value) {
+  auto put = [&text, &textSize](const std::u16string& value) {
     auto* at = reinterpret_cast<LPWSTR>(text);
-    std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
-    text += (value.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = textSize(value);
+    std::memcpy(text, value.c_str(), bytes);
+    text += bytes;
     return at;
   };
-  for (size_t i = 0; i < list.size(); ++i) {
-    const PortEntry& p = list[i];
+  BYTE* slot = ports;
+  // Copied bytewise because the buffer may not be aligned for the structure.
+  auto putRecord = [&slot](const auto& info) {
+    std::memcpy(slot, &info, sizeof info);
+    slot += sizeof info;
+  };
+  for (const PortEntry& p : list) {
     if (level == 1) {
       PORT_INFO_1W info{};
       info.pName = put(p.name);
-      // Copied bytewise because the buffer may not be aligned for the structure.
-      std::memcpy(ports + i * record, &info, sizeof info);
+      putRecord(info);
     } else {
       PORT_INFO_2W info{};
       info.pPortName = put(p.name);
       info.pMonitorName = put(p.monitor);
       info.pDescription = put(p.description);
       info.fPortType = p.type;
-      std::memcpy(ports + i * record, &info, sizeof info);
+      putRecord(info);
     }
   }
   *returned = static_cast<DWORD>(list.size());
